The blocked contacts suite stops once a number is unblocked, so nothing covers what the page offers afterwards. Add coverage for a saved contact that is blocked, unblocked and blocked again from the page. The contact should be offered for blocking a second time and get its row back, and the empty notice should follow the list. Otherwise a contact could become impossible to re-block unnoticed.

ListsBlocksAndUnblocks finishes on the server's view of an unblocked number. It goes through the answer of listBlockedUsers, sets onServer if +79990000011 is among the phones, and expects false. That shows the number is gone, but nothing follows it. Unblocking has a second effect that the user depends on: the saved contact has to become a candidate for blocking again. If the view model kept a stale set of blocked numbers when it built the candidates, that last expectation would still hold.

I prefer a separate test to more steps at the end of the existing one. With a single saved contact the row counts are easy to read, and a failure points directly at the repeated block. The contact is saved before the page is shown, so the page has it from its first read and needs no manual refresh. Both blocks go through the picker with a real click, because the question is whether the contact is offered on screen. Calling blockContact on the repository would skip exactly that part.

The same picker sequence is needed twice, so it belongs in BlockedContactsUi as pickAndBlock. The class has an empty body today, and its comment says that it adds nothing to the fixture, so that comment has to change as well. The helper starts askBlock and keeps the task, because the task waits for a choice. It then waits for the candidate to settle, clicks it and runs the task to its end. The delicate case is the second opening: a picker that is still closing could leave the old candidate visible, and the second click might land on it. The helper therefore returns only after the candidate has disappeared from the window.

Take +79990000011 as the number. In the present lines it ends with onServer false, and the test is over. In the new test the first pick gives a rowCount of 1, unblockPhone brings it to 0, and the second pick brings it back to 1. The title of that row must again be the contact's name, not the bare number, and blockedContactPhones must contain the number. The row count is asserted after each pick, which also stops the test if the helper has failed, since a fatal assertion inside the helper only leaves the helper.

The test also pins down blockedEmpty: hidden while the row exists, and visible again once the list is empty. Checking that it is hidden first matters, because otherwise a notice that never goes away would satisfy the later check. Both checks poll with waitUntil, since the item probably follows the model through a binding. I make no claim that the server holds the number after a block. That probably depends on whether the number is registered there, which would have to be checked first.

@@ -191,9 +191,21 @@
   EXPECT_TRUE(snackShown(QStringLiteral("Изображение не выбрано")));
 }
 
-// Adds nothing to the fixture; the separate type gives the blocked contacts page its own test
-// suite name.
-class BlockedContactsUi : public SettingsScreenFixture {};
+// Adds the picker's steps to the fixture and gives the blocked contacts page its own test suite
+// name.
+class BlockedContactsUi : public SettingsScreenFixture {
+ protected:
+  // Blocks a saved contact the way a user does: opens the picker and clicks the contact.
+  void pickAndBlock(BlockedContactsViewModel* screen, const QString& phone) {
+    const QString candidate = "candidate_" + phone;
+    auto blocking = screen->askBlock();
+    ASSERT_TRUE(settled(candidate));
+    click(candidate);
+    runTask(std::move(blocking));
+    // A picker still closing could be taken for the next one, so it has to be gone first.
+    ASSERT_TRUE(waitUntil([&] { return !anywhere(candidate); }));
+  }
+};
 
 TEST_F(BlockedContactsUi, ListsBlocksAndUnblocks) {
   show("BlockedContactsPage", 560, 720);
@@ -252,5 +264,28 @@
   EXPECT_FALSE(onServer);
 }
 
+// Unblocking gives a saved contact back to the picker, and a second block brings its row back.
+TEST_F(BlockedContactsUi, AnUnblockedContactCanBeBlockedAgain) {
+  AccountRepository& account = services->accountRepository();
+  const QString phone = QStringLiteral("+79990000011");
+  ASSERT_EQ(runTask(account.addContact(QStringLiteral("Контакт"), phone)), std::nullopt);
+  show("BlockedContactsPage", 560, 720);
+  auto* screen = model<BlockedContactsViewModel>();
+  ASSERT_TRUE(screen);
+
+  pickAndBlock(screen, phone);
+  ASSERT_EQ(screen->rows()->rowCount(), 1);
+  EXPECT_TRUE(waitUntil([&] { return !anywhere("blockedEmpty"); }));
+
+  runTask(screen->unblockPhone(phone));
+  ASSERT_EQ(screen->rows()->rowCount(), 0);
+  EXPECT_TRUE(waitUntil([&] { return anywhere("blockedEmpty") != nullptr; }));
+
+  pickAndBlock(screen, phone);
+  ASSERT_EQ(screen->rows()->rowCount(), 1);
+  EXPECT_EQ(screen->rows()->rows()[0].title, QStringLiteral("Контакт"));
+  EXPECT_TRUE(account.blockedContactPhones().contains(phone));
+}
+
 }  // namespace
 }  // namespace lumex::test
